When kyvinstall asks for a file's directory, an answer such as `~/kyv` or `~admin/kyv` is taken literally and refused as a missing directory, although administrators type such paths in their shell daily. These answers should mean the home folder, also inside a colon-separated list. A recorded answer should hold the resolved path, so that a replay finds the same folder. Messages should still show what was typed.

In `locateFile` the typed answer goes into `asTyped`, loses one trailing slash and is then searched. No shell stands between the administrator and this question, so a leading tilde stays an ordinary character. The answer `~/kyv` is looked up as a folder called `~` below the working folder. If none exists, `stat` on `asTyped` fails and `kMsgNoDirectory` is printed, which is misleading when the administrator's home folder does contain `kyv`.

I resolve the tilde in a small helper, `expandHomes`, that works on the answer before the slash is dropped. Doing it inside `search` would be the wrong level, because `search` also takes PATH and the default folder, and those should keep their present meaning. Resolving first also gives a simple rule: the answer behaves as if the full path had been typed. With HOME set to `/root`, `~/kyv/` becomes `/root/kyv/` and is searched as `/root/kyv`. Today the same input is searched as `~/kyv`.

An answer may be a list, so the helper splits at colons and treats each part separately, keeping empty parts and their order. `~/a:/opt/b` becomes `/root/a:/opt/b` with the same HOME. A plain `~` uses HOME, and falls back to the user entry of the running user when HOME is unset or empty. `~admin` uses the entry of that user. If no home folder can be determined, the part stays as typed. That also guarantees that a non-empty answer never turns into an empty one, which matters because `answer.back()` is called right afterwards.

Three strings now have separate roles. `asTyped` remains the text for the messages, so the administrator recognises the answer. `answer` carries the resolved path on to the search, and since a found answer is recorded in the response file, a replay with a different HOME still gets the same folder. The check for a missing directory has to look at the resolved text too, otherwise an existing `~/kyv` without the file would still be reported as not there. I keep it on `expanded` rather than on `answer`, because `answer` has already lost its slash and an answer of `/` would then be examined as an empty path. One visible difference remains: a folder really named `~` in the working folder must now be typed as `./~`. The same applies to a folder whose name is a tilde followed by an existing user's name.

A test should set HOME to a scratch folder, answer `~/sub` and expect the file with the resolved directory, both in the result and in the recorded response. Further cases are a list with a tilde in its second part, an unknown user whose text stays unchanged, and an existing home subfolder without the file, which should give `kMsgNoneInTyped` with the text as typed.

@@ -30,6 +30,36 @@
     char buffer[PATH_MAX];
     // If getcwd fails, "." stands for the working folder.
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+}
+
+// The folder list with "~" and "~user" at the start of each part replaced by that home folder, as
+// a shell does it. A part whose home folder is not known stays as it is.
+std::string expandHomes(const std::string& dirList) {
+    std::string expanded;
+    size_t from = 0;
+    while (from <= dirList.size()) {
+        size_t colon = dirList.find(':', from);
+        if (colon == std::string::npos) colon = dirList.size();
+        const std::string part = dirList.substr(from, colon - from);
+        if (from > 0) expanded += ':';
+        from = colon + 1;
+        if (part.empty() || part[0] != '~') {
+            expanded += part;
+            continue;
+        }
+        size_t slash = part.find('/');
+        if (slash == std::string::npos) slash = part.size();
+        const std::string user = part.substr(1, slash - 1);
+        std::string home;
+        const char* variable = user.empty() ? getenv("HOME") : nullptr;
+        if (variable != nullptr) home = variable;
+        if (home.empty()) {
+            const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+            if (entry != nullptr) home = entry->pw_dir;
+        }
+        expanded += home.empty() ? part : home + part.substr(slash);
+    }
+    return expanded;
 }
 
 // The text a link holds; false when it cannot be read.
@@ -262,6 +292,9 @@
             return std::make_unique<CInstallFile>(file);
         }
         const std::string asTyped = answer;
+        // With the home folder "/root", "~/kyv" is searched, examined and recorded as "/root/kyv".
+        const std::string expanded = expandHomes(asTyped);
+        answer = expanded;
         // "/opt/kyv/" is searched as "/opt/kyv"; asTyped keeps the answer as typed for the
         // messages.
         if (answer.back() == '/') answer.pop_back();
@@ -277,7 +310,7 @@
         // Why the answer is not taken: a directory that is not there, or one without the file.
         struct stat st;
         // An answer with a colon is a list, so it is not examined as one folder.
-        if (asTyped.find(':') == std::string::npos && (stat(asTyped.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        if (asTyped.find(':') == std::string::npos && (stat(expanded.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
             nlprintf(kMsgNoDirectory, ShownName(asTyped.c_str()).text);
         else nlprintf(kMsgNoneInTyped, ShownName(asTyped.c_str()).text, file);
         // A replayed answer cannot be typed again, so the not-found file is returned.
